Adding, moving or deleting a very large selection of files fails today. All the names of one directory group go to the rar program on a single command line, and once that line exceeds what the system accepts, rar cannot be started at all. Such selections should work, however many names they hold, with a short progress line for each part when the work has to be divided. When several runs build one archive, including a self-extracting one, each must continue the file the run before it left, and stop with an error if there is none. Smaller selections behave as before.

The weak point is runGroups. For every Group it builds one argument vector out of the command letter, the switches, "--", the archive path and then all of g.names, and it passes that vector to runProgram. Nothing there measures the vector. The number of names depends only on what the user selected, so a recursive add of a big tree or a delete with a broad pattern can produce a vector of several megabytes.

The system limits the arguments and the environment of a program start together. On Linux the limit is a quarter of the stack limit, which gives 2,097,152 bytes for the common 8 MiB stack. Above that the start itself is refused. runProgram then probably returns a negative value, and the user reads that rar cannot be run and that the archive was not changed. That message is misleading, because the program is installed and works, and the user can only guess that the selection has to be made smaller.

Take 100,000 names of 40 characters each as an example. On a 64-bit system each name costs 40 bytes, a terminating zero and an 8-byte pointer, so 49 bytes, and all of them cost 4,900,000 bytes. With the present lines that is one run, which cannot start. With the new lines, suppose that the environment and the fixed arguments take 3,384 bytes. After the 32,768 spare bytes, 2,061,000 bytes are left for names. One run then holds 42,061 names, and the work becomes three runs of 42,061, 42,061 and 15,878 names, announced as "Part 1 of 3" to "Part 3 of 3".

The loop already gives me the right model. Groups run one after another on the same work archive, and each run adds to what the earlier ones left. Cutting a long group into several runs with the same cwd is therefore the same mechanism applied once more. A failure in any part still ends the loop before the caller commits anything, so the promise that the user's archive stays as it was does not get weaker.

The alternative would be to write the names to a list file and give rar that single argument. I decide against it. It would bring in rar's own rules for the encoding of a list file, and the "--" that protects a file called -s.txt probably also stops rar from treating a later argument as a list. Names passed as arguments arrive byte for byte, and that property is worth keeping. The price is that rar opens the archive once per part, which is acceptable for selections that cannot be handled at all today.

The size of the room has to be computed and not fixed. sysconf(_SC_ARG_MAX) follows the stack limit, so a user with a smaller stack gets smaller parts. With an unlimited stack it reports a huge figure, while the kernel still stops at 6 MiB, so I cap the value there. If sysconf gives no answer I use 128 KiB. From that I subtract every entry of environ, the additional environment that carries the password, the program path and the fixed arguments.

I also keep 32 KiB free. The installed rar may be a small script that starts the real program with a slightly longer command line or environment, and a vector filled to the last byte would fail at that second start. The spare also covers the archive path becoming a little longer when rar picks another extension. A RAR variable that is already set is counted twice, once in environ and once in the replacement entry, but that only makes a part slightly smaller.

More runs make a second weakness more serious, and it exists today with more than one group. The present loop hands workArchive, the expected name, to every run. The code after the loop in addCommand knows that with -sfx the program may write under a name of its own, but the loop does not. Say a new DATA.rar is made with -sfx from two directories, and rar writes DATA.sfx. The second run is again given DATA.rar, which does not exist, so rar probably starts a fresh archive, and the files of the first directory may be lost from the result. With m, whose sources are removed at the end, that would be a real loss.

The rule for finding the result already stands in addCommand: the expected name first, otherwise the only other file, otherwise an error. I move it into archiveLeft and apply it before every run after the first as well as at the end. In the example the second run now gets DATA.sfx and continues it. When the expected name is there, as in any ordinary add, the path handed on is the same as now. The switches stay the same for each run; -sfx matters when an archive is created and should be harmless for one that is already self-extracting, though that still has to be checked against a real rar.

If there is no archive between two runs, continuing is the worst choice for an add, because the next run would create one that holds only the later files. So archiveLeft reports that the rar program left no archive, in the same words addCommand uses today, and the loop stops. For a delete, the archive may properly disappear after the last part, and deleteCommand treats that as no member left. Between parts it should still be there, because the members of the next part are still in it, so stopping with an error and an unchanged archive is the cautious answer.

The planning has to keep two edge cases. convertCommand passes one group without names, and that must still produce exactly one run, so planRuns starts a run for each group before it looks at the names. A name that does not fit the room even alone still gets its own run, and the system then refuses it with the error we have now. No run is ever empty because of a cut, since a new run starts only when the current one already holds a name. The order of the names is kept as well.

deleteCommand needs one more thing for large selections. It checks each matched path against the members vector with std::find, so 100,000 members mean about five billion string comparisons before rar is even started. That cost would become the next obstacle as soon as the command line no longer is one. A std::set next to the vector answers the same question quickly, while the vector keeps the order in which rar gets the paths. The A.TXT that both *.TXT and A.* match is still handed over once.

For ordinary use nothing should be noticeable. When all groups fit, the number of runs equals the number of groups, no "Part" line is printed, and each argument vector has the same contents in the same order. The signature of runProgram is not affected, which matters because the conversion tool calls it directly with its own arguments. Two comments need new wording, since a group is no longer the same as a run, and the overview at the top should mention the several runs.

A test should use a small script as rar that records its arguments and appends to the archive, under a lowered stack limit so that a few thousand names are enough. It should check that the recorded names, joined over all runs, equal the selection in order, that each run has the same working directory, and that a failure in the second part leaves the archive untouched. A second test should have the script write DATA.sfx for -sfx with sources from two directories, and expect the second run to receive DATA.sfx. A third should delete a long list of members, and a short add should still show one run and no "Part" line.

@@ -2,8 +2,10 @@
  * Carries out the writing commands by running an outside rar program on a copy of the archive.
  * runWriteCommand picks addCommand, deleteCommand or convertCommand; each starts with prepare,
  * which finds the program and settles the archive's path, then creates a work directory beside the
- * archive. runGroups starts rar there through runProgram. Only after rar has succeeded is a result
- * committed from the work directory, so an earlier failure leaves the user's archive as it was.
+ * archive. runGroups starts rar there through runProgram, as often as needed: names that are too long
+ * for one command line are spread over several runs on the same copy. Only after the last run has
+ * succeeded is a result committed from the work directory, so an earlier failure leaves the user's
+ * archive as it was.
  * The moved sources of m are removed last of all, once the new archive is in place.
  */
 #include "tools/rar/rar_write.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// One run of the rar program: the names it gets, relative to the directory it runs in, so the paths it
-// stores are the ones a DOS archiver would store.
+// Names for the rar program, relative to the directory it runs in, so the paths it stores are the ones a
+// DOS archiver would store. The commands make one group per directory; planRuns cuts a group that is too
+// long for one command line into several, each of which is then one run.
 struct Group {
     // Names are resolved against this directory, and rar stores them as given: /disk/c with
     // WORK/A.TXT stores WORK/A.TXT.
@@ -162,31 +166,120 @@
     return {"RAR=" + std::string(own && *own ? std::string(own) + " " : "") + "-p" + *password};
 }
 
+// What one program start can carry, arguments and environment together. The system's own figure follows
+// the stack limit and can be huge, but the kernel never takes more than 6 MiB.
+constexpr std::size_t kMostStartBytes = 6 * 1024 * 1024;
+// Assumed when the system does not tell its limit.
+constexpr std::size_t kLeastStartBytes = 128 * 1024;
+// Left free for a rar that is a script and starts the real program with a little more than it got, and
+// for an archive to which rar gives a longer name between two runs.
+constexpr std::size_t kSpareStartBytes = 32 * 1024;
+
+// What one argument or environment entry takes: its bytes, the zero behind them and its pointer.
+std::size_t startCost(std::string_view entry) {
+    return entry.size() + 1 + sizeof(char*);
+}
+
+// The bytes left for names in one start of program; fixed holds the arguments that every run gets.
+std::size_t roomForNames(const fs::path& program, const std::vector<std::string>& fixed,
+                         const std::vector<std::string>& environment) {
+    const long told = ::sysconf(_SC_ARG_MAX);
+    const std::size_t limit =
+        told > 0 ? std::min(static_cast<std::size_t>(told), kMostStartBytes) : kLeastStartBytes;
+    std::size_t taken = kSpareStartBytes + startCost(program.native());
+    // A variable that environment replaces is counted twice, which only makes a run a little shorter.
+    for (char** e = ::environ; e && *e; ++e)
+        taken += startCost(*e);
+    for (const std::string& e : environment)
+        taken += startCost(e);
+    for (const std::string& a : fixed)
+        taken += startCost(a);
+    return limit > taken ? limit - taken : 0;
+}
+
+// The runs that carry out the groups, in the same order. A group without names still makes one run, and
+// a name longer than the room gets a run of its own, which the system may then refuse.
+std::vector<Group> planRuns(const std::vector<Group>& groups, std::size_t room) {
+    std::vector<Group> runs;
+    for (const Group& g : groups) {
+        runs.push_back({g.cwd, {}});
+        std::size_t used = 0;
+        for (const std::string& n : g.names) {
+            const std::size_t cost = startCost(n);
+            if (!runs.back().names.empty() && used + cost > room) {
+                runs.push_back({g.cwd, {}});
+                used = 0;
+            }
+            runs.back().names.push_back(n);
+            used += cost;
+        }
+    }
+    return runs;
+}
+
+// The name of the archive that rar left in the work directory; nothing (reported) when there is none.
+// With -sfx the program may have written the archive under a name of its own.
+std::optional<std::string> archiveLeft(const Handover& h, const standin::WorkDirectory& work,
+                                       standin::Console& console) {
+    const std::string name = h.archiveHost.filename().string();
+    const auto files = work.files();
+    // The expected name is looked for first. If it is missing, a single other file is taken as the
+    // result; with none or several there is no telling which one to use, so the command stops.
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return name;
+    if (files.size() == 1)
+        return files.front();
+    console.error("the rar program left no archive; " + h.archiveShown + " was not changed");
+    return std::nullopt;
+}
+
+// Starts rar once with the fixed arguments and the names of run; false (reported) when it fails.
+bool runOnce(const Handover& h, const std::vector<std::string>& fixed, const Group& run,
+             standin::Console& console, const std::vector<std::string>& environment) {
+    std::vector<std::string> args = fixed;
+    args.insert(args.end(), run.names.begin(), run.names.end());
+    std::string why;
+    const int rc = runProgram(h.rar, args, run.cwd, why, environment);
+    // Negative means the program did not start and why has the reason; a positive value is the
+    // program's own exit code or 128 plus a signal number.
+    if (rc != 0) {
+        console.error(rc < 0 ? why + "; " + h.archiveShown + " was not changed"
+                             : "the rar program failed (exit code " + std::to_string(rc) + "); " +
+                                   h.archiveShown + " was not changed");
+        return false;
+    }
+    return true;
+}
+
 // Runs every group on the copy in the work directory; false (reported) when one run fails.
 bool runGroups(const Handover& h, char command, const std::vector<std::string>& switches,
-               const fs::path& workArchive, const std::vector<Group>& groups, standin::Console& console,
-               const std::optional<std::string>& password) {
+               const standin::WorkDirectory& work, const std::vector<Group>& groups,
+               standin::Console& console, const std::optional<std::string>& password) {
     const std::vector<std::string> environment = passwordEnvironment(password);
-    // The groups run one after another on the same work archive, so each run adds to what the ones
-    // before it left. The first failure ends the loop; the half-built copy is of no consequence,
-    // as the caller then returns without committing it.
-    for (const Group& g : groups) {
-        std::vector<std::string> args{std::string(1, command)};
-        args.insert(args.end(), switches.begin(), switches.end());
-        // Ends the switches for rar, so that a file called -s.txt is taken as a name.
-        args.push_back("--");
-        args.push_back(workArchive.string());
-        args.insert(args.end(), g.names.begin(), g.names.end());
-        std::string why;
-        const int rc = runProgram(h.rar, args, g.cwd, why, environment);
-        // Negative means the program did not start and why has the reason; a positive value is the
-        // program's own exit code or 128 plus a signal number.
-        if (rc != 0) {
-            console.error(rc < 0 ? why + "; " + h.archiveShown + " was not changed"
-                                 : "the rar program failed (exit code " + std::to_string(rc) + "); " +
-                                       h.archiveShown + " was not changed");
+    std::vector<std::string> fixed{std::string(1, command)};
+    fixed.insert(fixed.end(), switches.begin(), switches.end());
+    // Ends the switches for rar, so that a file called -s.txt is taken as a name.
+    fixed.push_back("--");
+    // The archive stays the last of the fixed arguments; the loop below relies on that.
+    fixed.push_back((work.path() / h.archiveHost.filename()).string());
+    const std::vector<Group> runs = planRuns(groups, roomForNames(h.rar, fixed, environment));
+    const bool divided = runs.size() > groups.size();
+    // The runs follow one another on the same work archive, so each adds to what the ones before it
+    // left. The first failure ends the loop; the half-built copy is of no consequence, as the caller
+    // then returns without committing it.
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (n > 0) {
+            // Without this, a run after one that renamed the archive would begin a new one and lose
+            // the files packed so far.
+            const auto left = archiveLeft(h, work, console);
+            if (!left)
+                return false;
+            fixed.back() = (work.path() / *left).string();
+        }
+        if (divided)
+            console.line("Part " + std::to_string(n + 1) + " of " + std::to_string(runs.size()));
+        if (!runOnce(h, fixed, runs[n], console, environment))
             return false;
-        }
     }
     return true;
 }
@@ -269,7 +362,8 @@
             name = rel.string();
         }
         // Compares with the last group only, which keeps the files in the order they were
-        // gathered. Directories that alternate as X, Y, X make three runs and not two.
+        // gathered. Directories that alternate as X, Y, X make three groups and not two, and so at
+        // least three runs.
         if (groups.empty() || groups.back().cwd != cwd)
             groups.push_back({cwd, {}});
         groups.back().names.push_back(name);
@@ -296,20 +390,13 @@
     }
     // Always "a", even for the command m: given "m", rar would delete the sources itself while the
     // result is still unchecked and lies only in the work directory.
-    if (!runGroups(*h, 'a', handedSwitches(o, comment), workArchive, groups, console, o.password))
-        return standin::kExitFailure;
-    // With -sfx the program may have written the archive under a name of its own.
-    std::string made = name;
-    const auto files = work->files();
-    // The expected name is looked for first. If it is missing, a single other file is taken as the
-    // result; with none or several there is no telling which one to use, so the command stops.
-    if (std::find(files.begin(), files.end(), name) == files.end()) {
-        if (files.size() != 1) {
-            console.error("the rar program left no archive; " + h->archiveShown + " was not changed");
-            return standin::kExitFailure;
-        }
-        made = files.front();
-    }
+    if (!runGroups(*h, 'a', handedSwitches(o, comment), *work, groups, console, o.password))
+        return standin::kExitFailure;
+    const auto left = archiveLeft(*h, *work, console);
+    if (!left)
+        return standin::kExitFailure;
+    // Differs from name when rar wrote the archive under a name of its own.
+    const std::string made = *left;
     // Not asked for with -sfx, where the result is a program with the archive inside it.
     if (!o.sfx && !isRarArchive(work->path() / made)) {
         console.error("the rar program's result is not a RAR archive; " + h->archiveShown +
@@ -367,6 +454,9 @@
     standin::ExitStatus status;
     const ListedFiles files = listedFiles(*archive);
     std::vector<std::string> members;
+    // The same paths as members, which keeps their order; a search in the vector would take far too
+    // long for an archive with very many members.
+    std::set<std::string> taken;
     for (const std::string& n : names) {
         bool any = false;
         for (std::size_t k = 0; k < files.indexes.size(); ++k) {
@@ -376,7 +466,7 @@
             const std::string& path = archive->members[files.indexes[k]].path;
             // Patterns can overlap: for *.TXT and A.* the member A.TXT is found twice but handed
             // over once.
-            if (std::find(members.begin(), members.end(), path) == members.end())
+            if (taken.insert(path).second)
                 members.push_back(path);
         }
         if (!any) {
@@ -400,7 +490,7 @@
     }
     // One group is enough, as member names are not files on disk and do not depend on the working
     // directory.
-    if (!runGroups(*h, 'd', {"-y"}, work->path() / name, {Group{work->path(), members}}, console, o.password))
+    if (!runGroups(*h, 'd', {"-y"}, *work, {Group{work->path(), members}}, console, o.password))
         return standin::kExitFailure;
     std::error_code ec;
     if (!fs::exists(work->path() / name, ec)) {
@@ -438,7 +528,7 @@
     }
     // The command letter itself is handed on, s or r, with no names behind the archive. The work
     // directory is the current one, so files that rar creates there can be found afterwards.
-    if (!runGroups(*h, o.command, {"-y"}, work->path() / name, {Group{work->path(), {}}}, console,
+    if (!runGroups(*h, o.command, {"-y"}, *work, {Group{work->path(), {}}}, console,
                    std::nullopt))
         return standin::kExitFailure;
     std::vector<std::string> made;
